Once a cell of the collision grid holds enough standing floors, the build keeps tile lists for it, even when every one of those floors reaches every tile. Each tile's list is then a full copy of the cell's own list, so the grid spends memory on copies that spare the floor query nothing. The build should keep tile lists for a cell only when at least one tile leaves out at least one floor. `floor_faces` must go on returning the same face numbers in the same order for any point, and cells whose tiles do narrow the search must keep them.

The build decides whether a cell gets tile lists by a single test, `r.faces >= tiled_faces`. When it holds, `r.tiles` is set to the current end of `bucket_tiles[k]`, and `append_tiles` writes the offsets followed by each tile's faces. Nothing looks at whether the tiles separate the faces at all. The count of standing floors says how long the cell's list is, but not whether splitting it by position makes it shorter.

The answer is already there inside `append_tiles`. It asks `tiles_reached` for one bit mask per face, with a bit set for each tile where the face can hold a point, and then counts the bits into `offsets`. If every mask has all its bits set, each tile receives every face, in the cell's order. That is exactly the range of `split_` that `floor_faces` returns when `s.tiles == no_tiles`. Large floors stacked over one cell are the natural way to get there.

Take a cell with 32 standing floors, which is the value of `tiled_faces`, and 4 by 4 tiles. Suppose all 32 masks are 0xFFFF. Today the build appends 17 offsets and 32 times 16 face numbers, 529 words in total, and `floor_faces` reads two offsets to arrive at a copy of the 32 numbers in `split_`. With the new condition nothing is appended, `r.tiles` stays `no_tiles`, and the same 32 numbers come straight from `split_`. Now suppose 31 masks are 0xFFFF and the last is 0x0001. Fifteen tiles then leave that face out, so the lists are kept as they are today: 17 offsets and 497 face numbers.

I want the decision made before anything is written, so I take the mask computation out of `append_tiles` and do it in `cut_bucket`. A small predicate, `tiles_narrow`, says whether any mask has fewer than `tile_count` bits set, and `append_tiles` receives the finished masks. It could instead test the masks itself and return either a start position or `no_tiles`, but then a function named for appending would sometimes append nothing and report that through a sentinel. Keeping the choice next to the `tiled_faces` test puts both reasons for having no tiles in one place.

A looser rule is tempting, for instance dropping the tiles when they leave out only a few percent of the faces. I decide against it because `floor_faces` would then hand back faces that it filters out today, and its declared contract is that such faces are left out of a tile's list. The strict rule changes storage only. It also needs no tuning constant whose value I would have to justify with measurements.

The boundary cases follow from counting bits. A face whose mask is zero has fewer than `tile_count` bits, so it makes the tiles worth keeping, and it stays out of every tile's list as before. A cell below `tiled_faces` never reaches the new check. A point that is not finite already gets the whole list through the same branch in `floor_faces`, so it is unaffected. The masks depend only on the faces and the cell, so equal triangle lists should still build equal grids.

Little else has to change. `no_tiles` is already the default of `Run::tiles`, and `floor_faces` already treats it as a reason to return the cell's own faces. The later step that copies the bucket lists into the grid has to let that value through unshifted; it probably does, since cells with few floors carry it today, but I will check that. The comment on `Run::tiles` should say what the default means, and the branch in `floor_faces` deserves a line on why the plain list is a correct answer there.

A test should stack at least 32 standing floors that each cover a whole cell, then compare `floor_faces` with `cell_faces` at points in several tiles. The contents must match, and the two spans should also have the same `data()` pointer, which shows that no copy is kept. A second case adds one small floor in a corner of that cell. There `floor_faces` must include the small floor at a point over it and leave it out at a point in the opposite corner, which shows that useful tiles survive.

@@ -162,15 +162,23 @@
     return reached;
 }
 
+// Whether some tile leaves out some face of a cell, given the tiles each of
+// its faces reaches. If none does, every tile's list would only repeat the
+// cell's own.
+bool tiles_narrow(std::span<const std::uint32_t> reached) {
+    return std::any_of(reached.begin(), reached.end(), [](std::uint32_t bits) {
+        return std::popcount(bits) < static_cast<int>(tile_count);
+    });
+}
+
 // Appends the tile lists of a cell whose faces are `faces` to `out`: the
-// offsets, then each tile's faces in the cell's order.
-void append_tiles(std::span<const std::uint32_t> faces, std::span<const FloorFace> all, std::int32_t cell_x,
-                  std::int32_t cell_z, std::vector<std::uint32_t>& out) {
-    std::vector<std::uint32_t> reached(faces.size());
+// offsets, then each tile's faces in the cell's order. reached[k] holds the
+// tiles that faces[k] reaches.
+void append_tiles(std::span<const std::uint32_t> faces, std::span<const std::uint32_t> reached,
+                  std::vector<std::uint32_t>& out) {
     std::array<std::uint32_t, tile_count + 1> offsets{};
-    for (std::size_t k = 0; k < faces.size(); ++k) {
-        reached[k] = tiles_reached(all[faces[k]], cell_x, cell_z);
-        for (std::uint32_t bits = reached[k]; bits != 0; bits &= bits - 1) ++offsets[std::countr_zero(bits) + 1];
+    for (const std::uint32_t tiles : reached) {
+        for (std::uint32_t bits = tiles; bits != 0; bits &= bits - 1) ++offsets[std::countr_zero(bits) + 1];
     }
     for (std::size_t t = 0; t < tile_count; ++t) offsets[t + 1] += offsets[t];
     const std::size_t base = out.size() + offsets.size();
@@ -300,7 +308,9 @@
     struct Run {
         std::uint32_t key = 0;
         std::uint32_t begin = 0, count = 0, faces = 0, walls = 0;
-        std::uint32_t tiles = no_tiles;  // in the bucket's own tile lists
+        // Where its tiles start in the bucket's own tile lists; no_tiles
+        // when the cell has few faces or its tiles would leave none out.
+        std::uint32_t tiles = no_tiles;
     };
     std::vector<std::vector<Run>> runs(bucket_count);
     std::vector<std::vector<std::uint32_t>> bucket_tiles(bucket_count);
@@ -328,9 +338,15 @@
                 if (kinds[i] & kind_wall) g.split_[wall_at++] = i;
             }
             if (r.faces >= tiled_faces) {
-                r.tiles = static_cast<std::uint32_t>(bucket_tiles[k].size());
-                append_tiles(std::span<const std::uint32_t>(g.split_).subspan(e, r.faces), g.faces_, key_x(key),
-                             key_z(key), bucket_tiles[k]);
+                const auto faces = std::span<const std::uint32_t>(g.split_).subspan(e, r.faces);
+                std::vector<std::uint32_t> reached(faces.size());
+                for (std::size_t j = 0; j < faces.size(); ++j) {
+                    reached[j] = tiles_reached(g.faces_[faces[j]], key_x(key), key_z(key));
+                }
+                if (tiles_narrow(reached)) {
+                    r.tiles = static_cast<std::uint32_t>(bucket_tiles[k].size());
+                    append_tiles(faces, reached, bucket_tiles[k]);
+                }
             }
             out.push_back(r);
             e = stop;
@@ -391,6 +407,8 @@
     const std::size_t i = find(cell_x, cell_z);
     if (i == npos) return {};
     const Slot& s = slots_[i];
+    // A cell without tiles has few faces, or faces that all reach every
+    // tile: its own list is then what each tile's would be.
     if (s.tiles == no_tiles || !std::isfinite(x) || !std::isfinite(z))
         return std::span<const std::uint32_t>(split_).subspan(s.begin, s.faces);
     const std::size_t t = static_cast<std::size_t>(tile_of(z, cell_z) * tiles_across + tile_of(x, cell_x));
